The canvas scale comes solely from an object named "Canvas". A scene whose root carries a canvas scaler under another name is still treated as a canvas when rects are computed, but its reference resolution is ignored, so its contents come out at one unit per pixel on any screen. The same happens when the object called "Canvas" has no scaler and another root does. Let such a root set the scale, preferring a shown root over a hidden one, and scene roots over persistent ones. A "Canvas" object with a scaler must keep priority.

Two parts of the canvas geometry disagree about what a canvas is. `canvasRect` stops its walk at an object that has no parent and carries a canvas scaler, whatever its name is. `canvasScaler` looks up the object named "Canvas" and returns that object's scaler, or nullptr if there is no such object. `SceneObject::rectSize` sides with the first view, because a parentless object with a scaler takes its size from `canvasSize`. A root called "Menu" with a scaler is therefore a canvas for layout, while its `referenceResolution` never reaches the scale.

An example shows the effect. The screen is 1536 by 2044 pixels, and the root "Menu" has a scaler with reference resolution 768 by 1022 and `matchWidthOrHeight` 0. Today `canvasScaler` returns nullptr, so `canvasScale` falls back to `CanvasScaler{{0, 0}, 0}` and ends up with a scale of 1, where a canvas unit is simply a pixel. A layout drawn for 768 units then fills half the width. With the root's scaler in use, the scale is 1536 / 768 = 2 and the canvas is 768 by 1022 units, as its author intends.

The second case is an object named "Canvas" that has no scaler, next to a root "Overlay" that has one. The present return statement finds `canvas_`, asks it for its scaler and passes on nullptr, so on the same screen the scale is again 1. The new check asks whether the named object actually has a scaler, and only then settles on it. Otherwise the search goes on to the roots, finds "Overlay" and gives 2 for the same reference resolution.

I keep the lookup by name as the first choice. Existing scenes that have a scaler on "Canvas" get the same pointer as before, even if that object is hidden or is not a root. Dropping the name and always taking the first root with a scaler would be shorter, but it could change the scale of a scene that has several canvases. The header comments in `World.h` speak of the "Canvas" scaler, and that stays accurate for the preferred case.

When several roots qualify, some order is needed. A shown root is the one the player looks at, so the first shown one wins, with scene roots searched before persistent ones. If none is shown, the first hidden one still counts, because code may well measure a panel before it is revealed, and a scale that jumps from 1 to 2 at that moment would be a surprise. This also means that a shown persistent root beats a hidden scene root.

The fallback result should not be stored in `canvas_`. `canvasKnown_` is reset when objects are added, removed, moved or renamed, but its contract does not mention hiding an object or attaching a scaler to one. A stored fallback could therefore go stale as soon as a menu switches between two canvases. The cached name lookup stays as it is, and the root search runs on each call that needs it. It visits only the roots, not their subtrees, and a "Canvas" with a scaler skips it entirely.

That cost does make one awkward spot in `canvasScale` worth tidying. It calls `canvasScaler()` twice to build its local copy and once more when it recomputes the scale. I fetch the pointer once and use it for both, which avoids repeated searches. The scale cache itself needs no new key: it compares the scaler's values and the screen, so switching to a root with other values triggers a recomputation, and switching to one with equal values correctly does not.

The test for "no parent and a scaler" is now needed in two places, so I give it one small helper, and `canvasRect` uses it too. The condition is the same as before, so the walk stops at the same objects. What changes for rects is the size of a canvas root that is not called "Canvas", since `canvasSize` now follows its scaler. Pointer positions converted by `screenToCanvas` use the same scale, so hit testing and drawing should stay aligned with each other.

Tests should pin down both examples above at 1536 by 2044, checking `canvasSize` and the upper right corner from `screenToCanvas`, which becomes (384, 511). Further cases are a scaler on "Canvas" winning over another root's scaler, a shown root winning over a hidden one listed earlier, and the scale following along when the two swap visibility without any structural change. A scaler attached after the first query is worth a case as well. A scene with no scaler at all must still report the screen size in pixels.

@@ -1,6 +1,11 @@
-// Canvas geometry: how the "Canvas" object's scaler maps the screen onto canvas units.
+// Canvas geometry: how the canvas scaler maps the screen onto canvas units.
+//
+// The scaler is the "Canvas" object's. When that object is missing or has no scaler, a root
+// that carries one stands in for it, whatever its name.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -19,6 +24,28 @@
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A root with a canvas scaler is a canvas, whatever its name.
+bool isCanvas(const SceneObject& object) {
+  return !object.parent() && object.canvasScaler();
+}
+
+// The scaler of the first shown canvas among the scene's roots and then the persistent ones;
+// with none shown, that of the first hidden canvas; nullptr when no root is a canvas.
+const CanvasScaler* rootScaler(const RootList& sceneRoots, const RootList& persistentRoots) {
+  const CanvasScaler* hidden = nullptr;
+  for (const RootList* list : {&sceneRoots, &persistentRoots}) {
+    for (const auto& root : *list) {
+      const SceneObject& object = *root;
+      if (!isCanvas(object)) continue;
+      if (object.activeInHierarchy()) return object.canvasScaler();
+      if (!hidden) hidden = object.canvasScaler();
+    }
+  }
+  return hidden;
+}
+
 Vec2 screenSize(const InputSnapshot& input) {
   return {static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
 }
@@ -30,16 +57,20 @@
     canvas_ = find("Canvas");
     canvasKnown_ = true;
   }
-  return canvas_ ? canvas_->canvasScaler() : nullptr;
+  if (canvas_ && canvas_->canvasScaler()) return canvas_->canvasScaler();
+  // Searched anew each time: showing or hiding a root, or giving it a scaler, may change the
+  // answer without a change of the scene's structure.
+  return rootScaler(roots_, persistent_);
 }
 
 float World::canvasScale() const {
-  const CanvasScaler scaler = canvasScaler() ? *canvasScaler() : CanvasScaler{{0, 0}, 0};
+  const CanvasScaler* found = canvasScaler();
+  const CanvasScaler scaler = found ? *found : CanvasScaler{{0, 0}, 0};
   const Vec2 screen = screenSize(input_);
   ScaleCache& c = scaleCache_;
   if (c.scaler.referenceResolution != scaler.referenceResolution ||
       c.scaler.matchWidthOrHeight != scaler.matchWidthOrHeight || c.screen != screen) {
-    c = {scaler, screen, scaleFor(canvasScaler(), screen)};
+    c = {scaler, screen, scaleFor(found, screen)};
   }
   return c.scale;
 }
@@ -63,7 +94,7 @@
   Vec2 lo{-object.rect.pivot.x * size.x, -object.rect.pivot.y * size.y};
   Vec2 hi{lo.x + size.x, lo.y + size.y};
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    if (!o->parent() && o->canvasScaler()) {
+    if (isCanvas(*o)) {
       const Vec2 s = o->rectSize();
       const Vec2 shift{(0.5f - o->rect.pivot.x) * s.x, (0.5f - o->rect.pivot.y) * s.y};
       lo = {lo.x - shift.x, lo.y - shift.y};
